A button can show its caption to the right of the picture, to the left of it, or below it, but not above it. Passing 3 as the placement to SetCaption does not help: it gives the same layout as 1, with the caption at the left and the picture at the right. Please make placement 3 put the caption at the top with the picture under it, both centred across the button, and have the automatic size fit that arrangement. Toolbars and panes that want a heading over an icon need this. Placements 0, 1 and 2 must look and measure exactly as they do now.

SetCaption stores whatever placement number it receives, and the layout is decided later, in AutoSize for the window size and in Paint for the positions. Both places compare captionPlacement with literal numbers. AutoSize asks only whether it is 2, and treats any other number as a caption beside the picture. Paint asks whether it is 2, then whether it is 0, and sends what is left to a final else.

That makes 3 an accidental synonym for 1. The comment at the declaration of SetCaption documents only 0, 1 and 2, so 3 is a free number and the natural one for the missing fourth side. The known caller that paints insert bar buttons passes 0, which keeps its meaning. A caller passing 3 today would see a different layout, but it would be relying on an undocumented value.

Take a 16 x 16 picture, a caption measuring 40 x 13, gaps of 3, a frame of 1 and no margins. With placement 3, AutoSize currently computes 16 + 6 + 40 = 62 for the width and 16 for the height, so the window becomes 64 by 18 with the frame. A caller who wants a heading over an icon gets a wide, flat button instead.

For the new layout the width is the larger of picture and caption, as it already is for placement 2. The height needs more thought. Placement 2 reserves 2 * normalImage.height + 2 * gapY, so it gives the caption a band as high as the picture, whatever the text's real height is. I must not touch that, because existing buttons would change size.

For a caption above, copying that formula would be wrong. The picture starts directly under the caption, so a band derived from the picture's height leaves too much room under a large picture and too little under a small one with a taller caption. I therefore reserve text.cy for the caption in placement 3 and keep the two gaps. In the example the content is 40 by 13 + 16 + 6 = 35, and the window is 42 by 37.

One of the two gaps separates caption and picture, and the other stays free at the bottom. That spare gap is useful: a pressed button can move its picture by shift, which is normally one pixel each way, and with the default gap of 3 the moved picture still ends inside the content area.

In Paint the caption's box already starts at the top left corner of the content, so placement 3 only has to centre it horizontally. The picture's top then becomes box.bottom + gapY. In the example, with the content 40 wide, the caption starts at the content's left edge, the picture starts 12 in and 16 down, and it ends 32 down out of 35. I set iy before captionShift is applied to the box. Otherwise a press would move the picture once through the box and again through its own shift.

Horizontal centring of the picture is the same calculation for every placement. The present code excludes 2 from the first expression for ix and then adds the same offset back in a separate statement. One expression without the exclusion gives the same ix in all cases, and placement 3 gets its centring from it as well. Only iy really depends on the placement, because with the caption below the picture stays at the top.

Some inputs deserve a check. Without a caption, placement 3 leaves the picture centred both ways, since the caption step that moves it does not run, and the window is sized from the picture alone. Without a picture, the height falls back to text.cy through the existing std::max, so the example caption gives a button 42 by 15. If the caption is wider than the content, the std::max with 0 makes it start at the left edge, as it does below the picture. When noAutoSize is set, the caption is probably wrapped, and text.cy then covers all of its lines, so the picture still starts under the last one.

I considered swapping the order inside the placement 2 branch with a separate flag, but that needs a new member and a setter for something the placement argument already expresses. I also considered centring the whole group vertically when a fixed-size button has room to spare. Placement 2 starts at the top in that case, and I prefer the two stacked placements to behave alike.

The literals are what hid the accidental meaning of 3, and adding a fourth number would make them harder to follow. I give the four placements names in the unnamed namespace, together with a small test for the two stacked ones, and both AutoSize and Paint use it. A number outside 0 to 3 still goes to the final else and is laid out like 1, so that behaviour does not change. The public argument stays an int, so no caller has to change. The comment at the declaration remains true but does not mention 3, so it should be extended separately.

A test should pin the size of a placement 3 button from the measured caption height instead of a fixed number, because font metrics can differ between machines. It should also check that the caption's pixels lie above the picture's, and that pressing the button without a pressed picture moves the picture by one offset only, not two. For regression, the same picture and caption with placements 0, 1 and 2 should keep their present sizes, and an empty caption with placement 3 should leave the picture centred.

@@ -26,6 +26,19 @@
 constexpr DWORD kExTransparent = 0x00000020;  // WS_EX_TRANSPARENT
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The placement numbers SetCaption takes: the side of the picture on which the caption stands. Any
+// other number is laid out like kCaptionLeft.
+enum CaptionSide {
+  kCaptionRight = 0,
+  kCaptionLeft = 1,
+  kCaptionBelow = 2,
+  kCaptionAbove = 3,
+};
+
+// True when caption and picture stand one over the other, so that the wider of the two decides the
+// button's width. Otherwise they stand side by side and their widths add up.
+bool StacksCaption(int placement) { return placement == kCaptionBelow || placement == kCaptionAbove; }
 
 // Set while the left button is down on any masked button: hover then stays
 // as it is, so that dragging off one button does not light up another.
@@ -116,6 +129,8 @@
   return TRUE;
 }
 
+// Placement 0 puts the caption right of the picture, 1 left of it, 2 below it and 3 above it. The
+// number is stored as it comes; AutoSize and Paint give it its meaning.
 void CButtonBitmapMasked::SetCaption(LPCTSTR text, int placement) {
   caption = text ? text : u"";
   captionPlacement = placement;
@@ -243,16 +258,21 @@
 
 // Fits the window to picture, caption, frame and margins, keeping its position. A 16 x 16 picture
 // beside a 40 x 13 caption, with gaps of 3, frame 1 and no margins, gives 16 + 6 + 40 + 2 = 64 by
-// 16 + 2 = 18. With the caption below, it gives 40 + 2 = 42 by 32 + 6 + 2 = 40.
+// 16 + 2 = 18. With the caption below, it gives 40 + 2 = 42 by 32 + 6 + 2 = 40. With the caption
+// above, it gives 42 by 13 + 16 + 6 + 2 = 37.
 void CButtonBitmapMasked::AutoSize() {
   if (noAutoSize || !m_hWnd) return;
   int w = normalImage.width, h = normalImage.height;
   if (!caption.IsEmpty()) {
     const SIZE text = CaptionSize();
     const int t = text.cx;
-    if (captionPlacement == 2) {
+    if (StacksCaption(captionPlacement)) {
       w = std::max(normalImage.width, t);
-      h = normalImage.height > 0 ? 2 * normalImage.height + 2 * gapY : 2 * normalImage.height;
+      // A caption below gets a band as high as the picture. A caption above gets its own height,
+      // because Paint starts the picture directly under it. One gap lies between the two, and the
+      // other is left at the bottom, where a pressed picture can move into it.
+      const int band = captionPlacement == kCaptionAbove ? text.cy : normalImage.height;
+      h = normalImage.height > 0 ? normalImage.height + band + 2 * gapY : 0;
     } else {
       w = normalImage.width > 0 ? normalImage.width + 2 * gapX + t : normalImage.width + t;
     }
@@ -466,18 +486,27 @@
   const int cw = content.right - content.left, ch = content.bottom - content.top;
   // Centres a picture smaller than the content: 16 in 60 starts 22 in. A larger one starts at the
   // content's edge, not before it. With the caption below, only the horizontal centring applies,
-  // so the picture stays at the top.
-  int ix = content.left + (iw < cw && captionPlacement != 2 ? (cw - iw) / 2 : 0);
-  int iy = content.top + (ih < ch && captionPlacement != 2 ? (ch - ih) / 2 : 0);
-  if (captionPlacement == 2 && iw < cw) ix = content.left + (cw - iw) / 2;
+  // so the picture stays at the top. With the caption above, the caption step sets iy anew, and
+  // the vertical centring here serves a button whose caption is empty.
+  int ix = content.left + (iw < cw ? (cw - iw) / 2 : 0);
+  int iy = content.top + (ih < ch && captionPlacement != kCaptionBelow ? (ch - ih) / 2 : 0);
 
   if (!caption.IsEmpty()) {
     RECT window;
     GetClientRect(&window);
     const SIZE text = MeasureCaption(dc, window.right - window.left);
     RECT box{content.left, content.top, content.left + text.cx, content.top + text.cy};
-    if (captionPlacement == 2) {
-      ::OffsetRect(&box, std::max(0, (cw - text.cx) / 2), ih > 0 ? ih + gapY : 0);
+    if (StacksCaption(captionPlacement)) {
+      const int across = std::max(0, (cw - text.cx) / 2);
+      if (captionPlacement == kCaptionAbove) {
+        // The box already starts at the content's top, so the caption only moves sideways and the
+        // picture goes under it: a caption 13 high with a gap of 3 puts the picture 16 down. iy is
+        // taken before captionShift moves the box, as the picture has its own shift for a press.
+        iy = box.bottom + gapY;
+        ::OffsetRect(&box, across, 0);
+      } else {
+        ::OffsetRect(&box, across, ih > 0 ? ih + gapY : 0);
+      }
     } else {
       const int imagePart = iw > 0 ? iw + gapX : 0;
       // Picture, gap and caption are centred as one group. With content 100 wide, a picture of 16,
@@ -486,7 +515,7 @@
       // wide starts at the left edge.
       const int start = content.left + std::max(0, (cw - imagePart - text.cx) / 2);
       const int textTop = content.top + (ch - text.cy) / 2;
-      if (captionPlacement == 0) {
+      if (captionPlacement == kCaptionRight) {
         ix = start;
         ::OffsetRect(&box, start + imagePart - box.left, textTop - box.top);
       } else {
